The tests of Constant leave gaps around its reset paths. Of the built-in tables that the game may write, one cell of FishTypeHP_EasyMode is checked, so a reset that left party or the hard-mode hit points altered would pass unnoticed. Init is checked against two overwritten fields, and ForgetInitForTests is not tested directly. These fields are shared by the whole process, so a leftover value reaches whatever runs next. Please have the tests show that Init restores the number and text defaults, and that Init, ResetForTests and ForgetInitForTests all restore the writable tables. They should also show that a forgotten screen and settings stay forgotten.

The fields of Constant are static, so what one test or one game visit leaves in them is what the next one finds. That makes the three ways back to the defaults worth testing thoroughly: Init, ResetForTests and ForgetInitForTests. The present tests do this well for ResetForTests and the plain fields. They do much less for the tables and for the other two functions.

The clearest gap is in InitSetsTheDefaultsOverWhateverWasThere. It writes "user" into m_UserType, 12 into m_PosBuyID and {90, 91} into the first row of FishTypeHP_EasyMode, then calls Init and looks at those same places. The table check is a single cell, FishTypeHP_EasyMode[0][1], which has to come back as 2. The other cell written, FishTypeHP_EasyMode[0][0], is not compared at all, and the remaining rows are never disturbed.

Constant has four tables that are not const: FishTypeHP_EasyMode, FishTypeHP_HardMode, fishShootedScore and party. The header says that the login load replaces the hit points, so these two at least do change in a running game. The same header promises that the defaults restore the built-in tables. I want a check that holds all four to that promise.

One way is to list the expected contents in the test, as the rows for the plain fields do. For party that means thirteen rows of varying length, copied from the program's own table. Such a copy would mostly repeat the source and would have to follow each change in game balance. What matters here is that a reset undoes a write, so I take a copy of the tables at the start of the test, overwrite them, reset and compare with the copy.

A copy has one weakness: it can say only that the tables are as the test found them, and not that what it found was right. The ConstantRecord fixture starts each test from a reset process, so the starting point is probably good whenever the reset works. I still keep the literal check that FishTypeHP_EasyMode[0][1] is 2, because it ties the copy to a known value.

The overwriting has to change each cell whatever the cell holds. Adding an offset, as the number fields do, relies on knowing that the largest value stays clear of the 32-bit limit, and I have no such bound for the hit points. The bitwise complement avoids the question, since it always differs from its operand and cannot overflow. A hit-point value of 2 becomes -3, and a party cell of -1, which means no fish, becomes 0.

The rows of party are vectors, so their length can change as well as their cells. I therefore append one element to each row after complementing it. A restore that copied the old cells back but kept the longer vector would then fail, because comparing two vectors compares their sizes too. The comparison goes row by row and fish type by fish type, so a failure names the row or type that is off.

Take a reset that forgets FishTypeHP_HardMode as an example. Under the present lines no test here writes that table and compares it afterwards, so the fault goes unseen. Under the new lines a cell holding 2 is turned into -3, the faulty reset leaves -3 in place, and the comparison with the copy fails with "hard mode, fish type" and the number. The same comparison runs after Init, ResetForTests and ForgetInitForTests.

For the plain fields the means already exist inside ResetGivesEveryFieldItsBuiltInDefault, where the loops overwrite each listed field. I move that overwriting into a function of its own so that the Init and ForgetInitForTests tests can use it. With it, m_PosBuyID goes from -100 to 7677 before Init instead of to 12, and so does each other listed integer by the same offset. An Init that skipped some other number or text would pass today, and it fails once those rows are compared.

I do not compare the bool switches after Init. Constant declares a private remembered setting for one of them, so what Init gives that switch may depend on more than the built-in default, and that still has to be checked in the implementation. I split the comparison accordingly: numbers and texts form one function, and ExpectDefaults calls it and adds the switches. The reset test keeps its full strength, since it still calls ExpectDefaults.

Ratio_Width and Ratio_Height belong with the three texts from the settings, because all five depend on what Init was given. The present reset test neither overwrites nor compares the two ratios. With no Init behind it, ResetForTests should work from the reference screen of 960 by 560. That gives 960 / 1280, which is exactly 0.75, and 560 / 720, which has no exact float. I write the second as the same division, so the comparison can stay exact. Both ratios are first set to 9.0, so a reset that left them alone would show.

ForgetInitForTests needs more than one look. Suppose Init runs with 1920 by 1080 and good settings, and the function then sets the fields as for the reference screen but keeps the remembered screen. Right after the call Ratio_Width is 0.75, and nothing seems wrong. The next ResetForTests would bring back 1.5, along with whatever settings were still remembered. The test therefore overwrites the fields again, calls ResetForTests and expects 0.75 and the empty texts a second time.

The test for ForgetInitForTests starts with a real Init on purpose. Without it there would be nothing to forget, and the result would match that of a plain reset. The first half also overwrites the tables, because the function promises the full defaults and not just the values that come from the screen and settings. For the second half I use a trace message, since the same helpers report from the same lines both times and a failure must say which call it follows.

Nothing in Constant has to change for this. The expectations follow from what its header states about the three functions and from values the tests already rely on. The comment at the top of the test file needs to mention ForgetInitForTests and the tables, because it describes how the tests work. I also include the header for std::size_t, which the new table comparison uses for its indices.

@@ -3,14 +3,17 @@
  * are static and so shared by the whole process. Tables pair the address of each field with its
  * expected default, so the same rows serve to overwrite the fields and to compare them afterwards.
  * Init sets the defaults, then derives the ratios from the screen and takes three texts from the
- * settings; ResetForTests repeats this with the screen and settings last given to Init. Tests that
- * write fields use the ConstantRecord fixture, while those that only read fixed values are plain
- * tests.
+ * settings; ResetForTests repeats this with the screen and settings last given to Init, and
+ * ForgetInitForTests drops those two and gives the record of a process that never ran Init. All
+ * three also restore the built-in tables; the tests compare these with a copy taken before they
+ * overwrite them. Tests that write fields use the ConstantRecord fixture, while those that only
+ * read fixed values are plain tests.
  */
 #include "state/constant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -69,6 +72,42 @@
   std::string* field;
   const char* value;
 };
+
+// The built-in tables that are not const, as they stand when this is made. A test makes one before
+// it overwrites them, which spares a second listing of their values here.
+struct BuiltInTables {
+  decltype(Constant::FishTypeHP_EasyMode) easyHP = Constant::FishTypeHP_EasyMode;
+  decltype(Constant::FishTypeHP_HardMode) hardHP = Constant::FishTypeHP_HardMode;
+  decltype(Constant::fishShootedScore) shootedScore = Constant::fishShootedScore;
+  decltype(Constant::party) party = Constant::party;
+};
+
+// The complement differs from the value it replaces and cannot overflow, whatever the cell held.
+void OverwriteTables() {
+  for (auto* table : {&Constant::FishTypeHP_EasyMode, &Constant::FishTypeHP_HardMode}) {
+    for (auto& range : *table) {
+      for (auto& hp : range) hp = ~hp;
+    }
+  }
+  for (auto& score : Constant::fishShootedScore) score = ~score;
+  for (auto& row : Constant::party) {
+    for (auto& cell : row) cell = ~cell;
+    // The extra cell shows whether the length of the row comes back as well.
+    row.push_back(0);
+  }
+}
+
+// Compared in rows and not as whole tables, so a failure names the fish type or party row.
+void ExpectBuiltInTables(const BuiltInTables& tables) {
+  for (std::size_t type = 0; type < tables.easyHP.size(); ++type) {
+    EXPECT_EQ(Constant::FishTypeHP_EasyMode[type], tables.easyHP[type]) << "easy mode, fish type " << type;
+    EXPECT_EQ(Constant::FishTypeHP_HardMode[type], tables.hardHP[type]) << "hard mode, fish type " << type;
+    EXPECT_EQ(Constant::fishShootedScore[type], tables.shootedScore[type]) << "counter, fish type " << type;
+  }
+  for (std::size_t row = 0; row < tables.party.size(); ++row) {
+    EXPECT_EQ(Constant::party[row], tables.party[row]) << "party row " << row;
+  }
+}
 
 // A field missing from these tables is neither overwritten nor compared, so a new field of
 // Constant needs a row here to be covered. The rows take only addresses, so it does not matter
@@ -194,16 +233,22 @@
 };
 
 // EXPECT rather than ASSERT, so one run reports every field that is off and not just the first.
-void ExpectDefaults() {
+void ExpectNumberAndTextDefaults() {
   for (const auto& d : kIntDefaults) EXPECT_EQ(*d.field, d.value) << d.name;
   for (const auto& d : kFloatDefaults) EXPECT_EQ(*d.field, d.value) << d.name;
+  for (const auto& d : kTextDefaults) EXPECT_EQ(*d.field, d.value) << d.name;
+}
+
+// The switches stand apart, because Constant remembers a setting for one of them: after Init its
+// value need not come from the built-in default alone.
+void ExpectDefaults() {
+  ExpectNumberAndTextDefaults();
   for (const auto& d : kBoolDefaults) EXPECT_EQ(*d.field, d.value) << d.name;
-  for (const auto& d : kTextDefaults) EXPECT_EQ(*d.field, d.value) << d.name;
-}
-
-// Every field is scribbled over first: a field left out of the reset would keep what the last
+}
+
+// The fields are scribbled over before a reset: a field left out of it would keep what the last
 // visit or login wrote into it.
-TEST_F(ConstantRecord, ResetGivesEveryFieldItsBuiltInDefault) {
+void OverwriteFields() {
   // The offset makes each value differ from its default, for example 50 becomes 7827 and -100
   // becomes 7677. The largest default is 1000000, so the sum stays well within 32 bits.
   for (const auto& d : kIntDefaults) *d.field = d.value + 7777;
@@ -211,19 +256,38 @@
   for (const auto& d : kBoolDefaults) *d.field = !d.value;
   // No text default is "changed", so a field the reset skips is bound to show.
   for (const auto& d : kTextDefaults) *d.field = "changed";
-  // These three are not in the tables, since their values depend on the settings, and so are
-  // overwritten by hand.
+  // These five are not in the tables, since their values depend on the screen and the settings,
+  // and so are overwritten by hand.
+  Constant::Ratio_Width = 9.0f;
+  Constant::Ratio_Height = 9.0f;
   Constant::m_HotLine = "changed";
   Constant::trivexURL = "changed";
   Constant::trivex_key = "changed";
-
-  Constant::ResetForTests();
-
-  ExpectDefaults();
-  // Init has not run in this test, so the reset has no remembered settings to fill these from.
+}
+
+// The same five fields while no Init is remembered: the ratios of the reference screen, 960 by
+// 560, and empty texts.
+void ExpectNothingFromInit() {
+  EXPECT_EQ(Constant::Ratio_Width, 0.75f);
+  EXPECT_EQ(Constant::Ratio_Height, 560.0f / 720.0f);
   EXPECT_EQ(Constant::m_HotLine, "");
   EXPECT_EQ(Constant::trivexURL, "");
   EXPECT_EQ(Constant::trivex_key, "");
+}
+
+TEST_F(ConstantRecord, ResetGivesEveryFieldItsBuiltInDefault) {
+  OverwriteFields();
+  Constant::ResetForTests();
+  ExpectDefaults();
+  // Init has not run in this test, so the reset has no remembered screen or settings.
+  ExpectNothingFromInit();
+}
+
+TEST_F(ConstantRecord, ResetRestoresTheBuiltInTables) {
+  const BuiltInTables builtIn{};
+  OverwriteTables();
+  Constant::ResetForTests();
+  ExpectBuiltInTables(builtIn);
 }
 
 TEST_F(ConstantRecord, ScreenRatiosComeFromTheScreenGivenToInitAndSurviveResets) {
@@ -242,6 +306,26 @@
   EXPECT_EQ(Constant::Ratio_Width, 1.5f);
   EXPECT_EQ(Constant::Ratio_Height, 1.5f);
   EXPECT_FALSE(log.contains("screen size"));
+}
+
+TEST_F(ConstantRecord, ForgettingInitGivesTheRecordOfAProcessThatNeverRanIt) {
+  const BuiltInTables builtIn{};
+  // Without a real Init there would be nothing to forget.
+  Constant::Init(1920, 1080, SettingsFrom(kGoodSettings));
+  OverwriteFields();
+  OverwriteTables();
+  Constant::ForgetInitForTests();
+  ExpectDefaults();
+  ExpectNothingFromInit();
+  ExpectBuiltInTables(builtIn);
+
+  // The fields can look right while the screen and settings are still remembered. Only a further
+  // reset shows that: it would bring back the ratio 1.5 and the texts.
+  SCOPED_TRACE("reset after forgetting");
+  OverwriteFields();
+  Constant::ResetForTests();
+  ExpectDefaults();
+  ExpectNothingFromInit();
 }
 
 TEST_F(ConstantRecord, AnUnusableScreenSizeWarnsAndScalesAsTheReferenceScreen) {
@@ -279,16 +363,18 @@
 }
 
 TEST_F(ConstantRecord, InitSetsTheDefaultsOverWhateverWasThere) {
-  Constant::m_UserType = "user";
-  Constant::m_PosBuyID = 12;
-  // This table is not among the default tables above, so it is checked here through one element:
-  // index 1 of the first row goes to 91 and Init must bring it back to 2.
-  Constant::FishTypeHP_EasyMode[0] = {90, 91};
+  const BuiltInTables builtIn{};
+  OverwriteFields();
+  OverwriteTables();
   engine::LogCapture log;
   Constant::Init(1280, 720, SettingsFrom(kGoodSettings));
   EXPECT_EQ(Constant::m_UserType, "demo");
   EXPECT_EQ(Constant::m_PosBuyID, -100);
+  ExpectNumberAndTextDefaults();
+  // One cell is checked by its value, because the copy tells only that the tables are again as
+  // this test found them.
   EXPECT_EQ(Constant::FishTypeHP_EasyMode[0][1], 2);
+  ExpectBuiltInTables(builtIn);
 }
 
 // The warning key includes its quotation marks, so the warning has to name the setting in quotes.
